Two packet record tests can pass when the codec is wrong. In the round-trip test, a record that fails to write some of its bytes can still match, because an earlier record already left the right bytes there. The header block test cannot tell the word behind the header from the packet type inside it. Both tests should fail on such faults, since saved packets depend on these layouts.

The round-trip test decodes the same input as `PktHeader`, `PktHeaderBlock` and `PktMessageHeader`, and encodes all three into one 64-byte vector, `out`. Each expectation then compares the start of `out` with the start of the input. Once the first `Encode` is correct, `out` already holds the right bytes from offset 0 to the end of the header. The block check therefore really tests only its last word, and the message header check, whose 32 bytes lie inside that range, tests very little. It notices a wrong byte being written, but not a byte that is never written.

The input bytes follow `0x80 + i * 7`, so offsets 10 and 11, where the message header keeps its cost, hold 0xC6 and 0xCD. Suppose `PktMessageHeader::Encode` forgot the cost. Today those two positions still hold 0xC6 and 0xCD from the earlier encodes, and the comparison passes. If the record gets its own zeroed buffer, they hold 0x00 and the comparison fails. This works for every position, because none of the 64 input bytes is zero: the sequence first reaches zero at index 128.

I give each record a separate vector of exactly its `kSize`. Clearing `out` between the steps would also work, but it relies on whoever adds a fourth record remembering to do the same. `Encode` is documented to need room for `kSize` bytes, so the exact size is enough. It also lets the whole buffer be compared without cutting it first, and a memory checker would probably catch a write past the end.

The header block test has a similar blind spot. It writes `kPktType` at offset 58 and again at `kPktTypeOffset`, which is 18, then expects both decoded fields to equal `kPktType`. A decoder that took `nextWord` from offset 18 would return 2 and pass. The word behind the header has two documented values: 2 when a message follows and 0 for the end mark of an empty packet. I run the test for both. With the end mark, the same faulty decoder returns 2 where 0 is expected, and the test fails. The case with 2 stays because it is an existing check, and it also exposes swapped bytes, which would read as 0x0200. Zero alone could not show that.

The filler has to change along with this. `Fill` writes zeros by default, so an end mark of 0 would match a read from almost anywhere in the header. Filling with 0xEE makes a misplaced read return something other than 0. The builder must be created anew for each value, so it moves inside the loop. The expected results follow from the documented layout and from `Decode` carrying the word as it stands, so a correct codec should pass both tests, and no production code needs to change.

@@ -120,28 +120,35 @@
     bytes.push_back(static_cast<char>(0x80 + i * 7));
   }
 
-  std::vector<std::byte> out(64);
-  PktHeader::Decode(AsBytes(bytes)).Encode(out.data());
-  EXPECT_EQ(Bytes(out).substr(0, PktHeader::kSize), bytes.substr(0, PktHeader::kSize));
+  // Each record encodes into a zeroed buffer of its own. A byte that Encode leaves unwritten stays
+  // zero and differs from the input, instead of matching what another record wrote there.
+  std::vector<std::byte> headerOut(PktHeader::kSize);
+  PktHeader::Decode(AsBytes(bytes)).Encode(headerOut.data());
+  EXPECT_EQ(Bytes(headerOut), bytes.substr(0, PktHeader::kSize));
 
   // The 64 bytes cover the 60-byte block, so the word at offset 58 is round-tripped too.
-  PktHeaderBlock::Decode(AsBytes(bytes)).Encode(out.data());
-  EXPECT_EQ(Bytes(out).substr(0, PktHeaderBlock::kSize), bytes.substr(0, PktHeaderBlock::kSize));
+  std::vector<std::byte> blockOut(PktHeaderBlock::kSize);
+  PktHeaderBlock::Decode(AsBytes(bytes)).Encode(blockOut.data());
+  EXPECT_EQ(Bytes(blockOut), bytes.substr(0, PktHeaderBlock::kSize));
 
-  PktMessageHeader::Decode(AsBytes(bytes)).Encode(out.data());
-  EXPECT_EQ(Bytes(out).substr(0, PktMessageHeader::kSize),
-            bytes.substr(0, PktMessageHeader::kSize));
+  std::vector<std::byte> messageOut(PktMessageHeader::kSize);
+  PktMessageHeader::Decode(AsBytes(bytes)).Encode(messageOut.data());
+  EXPECT_EQ(Bytes(messageOut), bytes.substr(0, PktMessageHeader::kSize));
 }
 
 TEST(PktHeaderBlockTest, WordBehindTheHeaderIsAtOffset58) {
-  ByteBuilder b;
-  // Writes 58 filler bytes, then the type word at offset 58. The type is also written at offset
-  // 18, so the decoded header itself has type 2.
-  b.Fill(PktHeader::kSize).U16(kPktType);
-  b.PutU16At(kPktTypeOffset, kPktType);
-  const PktHeaderBlock block = PktHeaderBlock::Decode(AsBytes(b));
-  EXPECT_EQ(block.header.packetType, kPktType);
-  EXPECT_EQ(block.nextWord, kPktType);
+  // The type word of a first message, and the end mark of an empty packet.
+  const std::uint16_t kNextWords[] = {kPktType, 0};
+  for (const std::uint16_t nextWord : kNextWords) {
+    ByteBuilder b;
+    // Writes 58 non-zero filler bytes, then the word at offset 58. The header's own type at offset
+    // 18 is always 2, so the end mark cannot be mistaken for it or for the filler.
+    b.Fill(PktHeader::kSize, 0xEE).U16(nextWord);
+    b.PutU16At(kPktTypeOffset, kPktType);
+    const PktHeaderBlock block = PktHeaderBlock::Decode(AsBytes(b));
+    EXPECT_EQ(block.header.packetType, kPktType);
+    EXPECT_EQ(block.nextWord, nextWord);
+  }
 }
 
 TEST(PktMessageHeaderTest, DecodesFieldsAndDateText) {
